The View menu is hidden, so the commands behind it that switch the standard toolbar, the formatting toolbar and the status bar cannot be reached from that menu. The Options dialog under Tools makes up for this for the formula bar alone.

Let Options switch the other three bars too, each starting from its present state. OK should apply the choices and keep the View items' marks in step with the bars, and Cancel should change nothing. The formula bar, grid line and heading switches must keep working as they do, under their present labels and object names.

The Options dialog has three check boxes today: `chkFormulaBar`, `chkGridLines` and `chkHeadings`. On OK it shows or hides the formula bar, sets the mark of `mnuViewFormulaBar`, and passes the other two choices to the table view and its headers. The standard toolbar, the formatting toolbar and the status bar do not appear in it.

Those three bars already have working commands. `toggleBar` shows or hides a bar according to the mark of its View menu item, and the menu table passes it `tlbStandard_`, `tlbFormat_` and `barStatus_`, each with its own item. The comment above `toggleBar` says that the View menu itself is hidden, though. The code that hides a toolbar therefore exists, but that menu does not lead a user to it. Only the formula bar has a second way in, through Options.

One answer would be to show the View menu again. That menu is built outside these functions, and the window's declared interface describes it as hidden, so this looks like a deliberate choice about the menu bar. Options is already the place where one View switch is offered, so completing that dialog is the smaller step and the more consistent one. It also leaves the menu bar as it is.

Within the dialog I could add three more check boxes in the present style. Each one would then need a creation line, an object name, an initial state, a place in the layout and a line after OK, all in different parts of the function. With six boxes it becomes easy to forget one of these. I prefer to describe a switch once, in a small `ViewSwitch` struct that holds its label, object name, present state and the action for OK.

Two helpers work on lists of these switches. `AddSwitches` makes a titled group with one check box per switch and remembers each box in its switch. `ApplySwitches` hands each box's final state to that switch's action. The dialog then has one group for the bars and one for the sheet, which matches the real difference between them: the first group changes what stands around the sheet, the second how the sheet itself is drawn.

For the three new bars, the initial state comes from `isHidden()` on the bar and not from the mark of the menu item. The headings box already uses the same test on the horizontal header. `isHidden()` tells whether the widget itself was hidden, so a window that is not on screen at that moment does not make its bars look switched off, as `isVisible()` would. Reading the bar also means that the box shows the truth even if a mark were ever out of step.

For OK, I set the mark of the View item first and then run the item's own command. `toggleBar` takes the wanted state from `item->isChecked()`, so after `setChecked(false)` it hides the bar. `mnuViewFormulaBar_Click` reads its mark in the same way, so the formula bar can follow the same route. This gives each bar one piece of code that shows or hides it, and the dialog cannot leave a mark that disagrees with its bar.

The order matters here. If the command ran before the mark was set, it would read the old mark and leave the bar as it was. Setting the mark does not run the command a second time, because the View commands are connected to `triggered` and `setChecked` does not emit that signal. The present code already relies on this for the formula bar, and the other View items probably get the same connection, since they come from the same menu table.

Take a window with all its bars shown, and a user who wants the formatting toolbar out of the way. Under the present code Options has no box for it, so OK can only write back the formula bar, grid line and heading choices, and the toolbar stays. With the new switches, `chkFormattingToolbar` opens ticked. Unticking it and pressing OK takes the mark off `mnuViewToolbarsFormatting`, and `toggleBar` calls `setVisible(false)`. When Options is opened again, `isHidden()` is true and the box starts unticked, so one tick brings the toolbar back.

For an existing case, take the formula bar being switched off. Today the dialog calls `setFormulaBarShown(false)` and then unticks `mnuViewFormulaBar`. Under the new code it unticks the item first, and `mnuViewFormulaBar_Click` then calls `setFormulaBarShown(false)` because it reads that mark. Both ways end with the bar hidden and the mark off. The only addition is a wait cursor that lasts for the length of the command.

Cancel stays simple. The check boxes are only filled from the present state while the dialog is built, and the actions run after `exec()` has returned `Accepted`. On any other result the function returns before `ApplySwitches`, so neither a bar nor a mark is touched. The pointers kept in the switches are safe after `exec()`, because the dialog is a local object and still owns its boxes at that point.

Some details of the dialog need care. The groups have to be created before the button box, because the default tab order follows creation, and OK would otherwise come before the check boxes. The access keys must differ as well: formula bar, grid lines and headings keep F, G and H, and the new boxes take S, M and B. The three old object names stay as they are, and a recursive `findChild` from the dialog still finds the boxes inside their groups.

The dialog now converts `tlbStandard_`, `tlbFormat_` and `barStatus_` to `QWidget*` and calls `isHidden()` on them. The window's header only forward-declares `QToolBar` and `QStatusBar`, so their headers have to be included here, along with `QGroupBox` and `<functional>`. The comments in the View commands also need a correction, since a menu click is no longer the only thing that sets a mark before `toggleBar` runs.

A test should open Options, untick each of the three new boxes in turn, accept, and check that the matching bar is hidden, that its View item is unmarked and that the other bars have not moved. Opening the dialog again should show that box unticked, and ticking it should restore both the bar and the mark. A further case should change several boxes and reject the dialog, expecting no difference. The formula bar, grid line and heading boxes deserve the same check under their old names.

@@ -11,10 +11,14 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QStatusBar>
+#include <QToolBar>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -33,6 +37,36 @@
     bool ok = false;
     *value = QInputDialog::getDouble(parent, title, label, current, 0, max, 2, &ok);
     return ok;
+}
+
+// A check box of the Options dialog: its label and object name, its state when the dialog opens,
+// and what OK does with the state the user leaves it in.
+struct ViewSwitch {
+    QString label;
+    QString name;
+    bool shown = false;
+    std::function<void(bool)> apply;
+    QCheckBox* box = nullptr;  // made by AddSwitches
+};
+
+// Adds a titled group to the layout, with one check box for each switch in their order.
+void AddSwitches(QVBoxLayout* layout, const QString& title, QList<ViewSwitch>& switches) {
+    auto* group = new QGroupBox(title);
+    auto* column = new QVBoxLayout(group);
+    for (ViewSwitch& s : switches) {
+        s.box = new QCheckBox(s.label, group);
+        s.box->setObjectName(s.name);
+        s.box->setChecked(s.shown);
+        column->addWidget(s.box);
+    }
+    // The layout gives the group, and the boxes with it, to its own dialog.
+    layout->addWidget(group);
+}
+
+// Applies the state of each check box that AddSwitches made.
+void ApplySwitches(const QList<ViewSwitch>& switches) {
+    for (const ViewSwitch& s : switches)
+        s.apply(s.box->isChecked());
 }
 
 }  // namespace
@@ -156,51 +190,75 @@
 
 void WorksheetWindow::ss_EndRecalc() { const WaitCursor wait; }
 
-// The sheet's view settings: formula bar, grid lines and the row and column headings.
+// The view settings: the bars around the sheet, which the hidden View menu does not offer, and
+// the sheet's grid lines and row and column headings.
 void WorksheetWindow::mnuToolsOptions_Click() {
     QDialog dialog(this);
     dialog.setObjectName(QStringLiteral("dlgOptions"));
     dialog.setWindowTitle(QStringLiteral("Options"));
     SheetTableView* view = ss_->view();
-    auto* formulaBar = new QCheckBox(QStringLiteral("Show &formula bar"), &dialog);
-    auto* grid = new QCheckBox(QStringLiteral("Show &grid lines"), &dialog);
-    auto* headings = new QCheckBox(QStringLiteral("Show row and column &headings"), &dialog);
-    formulaBar->setObjectName(QStringLiteral("chkFormulaBar"));
-    grid->setObjectName(QStringLiteral("chkGridLines"));
-    headings->setObjectName(QStringLiteral("chkHeadings"));
-    formulaBar->setChecked(ss_->isFormulaBarShown());
-    grid->setChecked(view->showGrid());
-    // One box stands for both headings and takes its state from the horizontal one. isHidden tells
-    // whether the heading itself was hidden, whether or not the window is on screen.
-    headings->setChecked(!view->horizontalHeader()->isHidden());
+    // A bar is switched by setting the mark of its View menu item and running the item's command,
+    // so the two stay in step: the item's next click flips whatever mark it holds. Only triggered
+    // is connected to the commands, so setting the mark does not run them a second time.
+    const auto setBar = [this](QWidget* bar, const QString& control) {
+        return [this, bar, control](bool shown) {
+            QAction* item = menuItem(control);
+            item->setChecked(shown);
+            toggleBar(bar, item);
+        };
+    };
+    // isHidden tells whether a bar or heading itself was hidden, whether or not the window is on
+    // screen.
+    QList<ViewSwitch> bars{
+        {QStringLiteral("Show &standard toolbar"), QStringLiteral("chkStandardToolbar"), !tlbStandard_->isHidden(),
+         setBar(tlbStandard_, QStringLiteral("mnuViewToolbarsStandard"))},
+        {QStringLiteral("Show for&matting toolbar"), QStringLiteral("chkFormattingToolbar"), !tlbFormat_->isHidden(),
+         setBar(tlbFormat_, QStringLiteral("mnuViewToolbarsFormatting"))},
+        {QStringLiteral("Show &formula bar"), QStringLiteral("chkFormulaBar"), ss_->isFormulaBarShown(),
+         [this](bool shown) {
+             menuItem(QStringLiteral("mnuViewFormulaBar"))->setChecked(shown);
+             mnuViewFormulaBar_Click();
+         }},
+        {QStringLiteral("Show status &bar"), QStringLiteral("chkStatusBar"), !barStatus_->isHidden(),
+         setBar(barStatus_, QStringLiteral("mnuViewStatusBar"))},
+    };
+    // One box stands for both headings and takes its state from the horizontal one.
+    QList<ViewSwitch> sheet{
+        {QStringLiteral("Show &grid lines"), QStringLiteral("chkGridLines"), view->showGrid(),
+         [view](bool shown) { view->setShowGrid(shown); }},
+        {QStringLiteral("Show row and column &headings"), QStringLiteral("chkHeadings"),
+         !view->horizontalHeader()->isHidden(),
+         [view](bool shown) {
+             view->horizontalHeader()->setVisible(shown);
+             view->verticalHeader()->setVisible(shown);
+         }},
+    };
+    // The groups are made before the buttons, as the Tab key follows the order of creation.
+    auto* layout = new QVBoxLayout(&dialog);
+    AddSwitches(layout, QStringLiteral("Bars"), bars);
+    AddSwitches(layout, QStringLiteral("Sheet"), sheet);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    auto* layout = new QVBoxLayout(&dialog);
-    for (QWidget* w : std::initializer_list<QWidget*>{formulaBar, grid, headings, buttons})
-        layout->addWidget(w);
-    // The boxes have changed nothing in the view so far, so Cancel leaves it as it was.
+    layout->addWidget(buttons);
+    // The boxes have changed nothing in the window so far, so Cancel leaves it as it was.
     if (dialog.exec() != QDialog::Accepted)
         return;
-    ss_->setFormulaBarShown(formulaBar->isChecked());
-    // Keeps the View menu's item in step, as its next click flips whatever mark it holds. Only
-    // triggered is connected to mnuViewFormulaBar_Click, so setting the mark does not call it.
-    menuItem(QStringLiteral("mnuViewFormulaBar"))->setChecked(formulaBar->isChecked());
-    view->setShowGrid(grid->isChecked());
-    view->horizontalHeader()->setVisible(headings->isChecked());
-    view->verticalHeader()->setVisible(headings->isChecked());
-}
-
-// The View menu's switches (the menu itself is hidden).
+    ApplySwitches(bars);
+    ApplySwitches(sheet);
+}
+
+// The View menu's switches. The menu itself is hidden; the Options dialog runs them too.
 void WorksheetWindow::toggleBar(QWidget* bar, QAction* item) {
     const WaitCursor wait;
-    // Qt flips a checkable item before it emits triggered, so isChecked already gives the state
-    // wanted: taking the mark off hides the bar.
+    // Qt flips a checkable item before it emits triggered, and the Options dialog sets the mark
+    // before it calls here, so isChecked already gives the state wanted: taking the mark off hides
+    // the bar.
     bar->setVisible(item->isChecked());
 }
 
 void WorksheetWindow::mnuViewFormulaBar_Click() {
     const WaitCursor wait;
-    // The mark is the new state here too, as in toggleBar.
+    // The mark is the new state here too, whether a click or the Options dialog set it.
     ss_->setFormulaBarShown(menuItem(QStringLiteral("mnuViewFormulaBar"))->isChecked());
 }
